The start-up benchmark makes thousands of parameter reads after the handshake, but of those it reports only what they do to resident memory. How long an exchange takes is never measured, so a slower exchange, or one that gets slower as the process ages, passes unnoticed. Please have the benchmark also report, for each run, the mean time per exchange over all of them, over the first 1000 and over the last 1000, plus the longest one and its number, with medians of the times across runs. The figures and tables it prints today should stay as they are, and the timing must not disturb the memory figures.

The measured process calls qv::GetPara in a loop of `exchanges` passes, checks after each one that a set came back and that LinkOk is still 1, and goes on. Nothing in that loop reads a clock. The line of key=value pairs printed at the end carries the start-up times, the three RSS figures and the platform, and the closing summary in main mentions the exchanges only for their RSS growth. The program does the work of a good exchange benchmark and then discards the time it took.

Time matters here for the same reason memory does. The panel's wiring attaches a TrafficMonitor from the start, and its TrafficLog keeps up to kDefaultCapacity entries, which is 10000, before the oldest drop out. A cost that grows with the filled record would probably show as later exchanges being slower than early ones. One overall mean would blur that, so I want a mean over the first kRssCheckpoint exchanges and another over the last kRssCheckpoint, beside the mean of all of them.

The simplest way to get such figures would be to store each duration in a vector and compute whatever I like afterwards. That is wrong in this program, because the same process is being measured for RSS. Ten thousand values of type long long are about 80 kB, and if the vector grows during the loop, part of that lands between the checkpoint and the end, exactly where the growth figure is taken. I therefore keep only running sums, a maximum and the index of the maximum. They take constant space on the stack, so the memory figures are not disturbed by the bookkeeping.

Each exchange is timed by itself, with nowNs read just before and just after the GetPara statement. Taking the time around the whole loop would need fewer clock reads, but it would include the rssKb call at the checkpoint, which opens and parses a file under /proc, and it could not yield a longest exchange. The timed statement also includes UseLink. That is acceptable, since for unchanged settings UseLink returns the link it already made, and every exchange pays the same small cost.

The first span is every pass with i at most kRssCheckpoint, and the last span is every pass with i greater than exchanges minus kRssCheckpoint. With 10000 exchanges those are 1 to 1000 and 9001 to 10000. With 1500 they are 1 to 1000 and 501 to 1500, so they overlap, which is harmless for two separate means. With exactly 1000 they coincide and all three means are equal. I prefer this to splitting at the checkpoint into before and after, because the second part would then be empty for 1000 exchanges and its mean undefined.

The child prints sums, and measureChild divides them. It has the same `exchanges` value that it passes to the child, so no count needs to travel back. Dividing by kRssCheckpoint is right only when at least that many exchanges ran. main probably enforces that minimum when it reads the argument, and I still have to check it. A child started by hand with fewer exchanges still prints valid sums, because it performs no division itself.

The values cross the pipe as whole nanoseconds, like main_ns and shown_ns. QApplication may apply the user's locale, in which case a fractional number could be written with a decimal comma, and integers avoid that question entirely. The existing `ms` lambda cannot be reused, since it subtracts spawnNs to turn a point in time into an offset. The new figures are durations, so they get a small conversion of their own to microseconds per exchange.

Take a run of 10000 exchanges where the first takes 5200 us and each of the others 200 us. Today the output says nothing about either number. With the new figures the mean is 200.5 us, the first span gives 205.0, the last span 200.0, and the longest is 5200.0 at number 1. The number is what makes the longest useful: a slow first exchange is a cold start, while the same 5200 us at number 7431 would be a stall in the middle of the run.

For the output I considered more columns in the existing table, but its rows are already wide, and anyone who compares old and new results would find them changed. A second, short table after the RSS growth sentence leaves all the existing lines as they are. Its last row holds the medians of the four times across runs, using the median helper that the summary already uses. It leaves the number of the longest exchange out, because the median of a position means nothing.

A check should pin down relations rather than absolute times, which depend on the machine. With 1000 exchanges the mean, first and last columns must agree. The longest must not be below any of the three means, and its number must lie between 1 and the exchange count. A failed exchange must still end with the same error text, since the check and its message stay as they are. The description at the top of the file also has to mention exchange times, because it lists what the program measures.

@@ -1,7 +1,8 @@
 // Measures how long the panel takes from process start until its first connection attempt
 // against the simulated sensor over loopback TCP has passed the identity handshake (window
-// shown, parameters read from the sensor's RAM on the page), and how much resident memory it
-// holds then and after many further exchanges.
+// shown, parameters read from the sensor's RAM on the page), how much resident memory it holds
+// then and after many further exchanges, and how long those exchanges take: the mean of all, of
+// the first and of the last of them, and the longest.
 //
 // Each run is a fresh process, spawned by this program in a program directory of its own: a
 // temporary directory with the panel file, the language files, a PanelSettings.cfg that points
@@ -148,9 +149,28 @@
         program.traffic.open();
     }
     long rssCheckpoint = -1;
+    // Sums and a maximum only: a list of all the times would add to the memory measured here.
+    long long exchangesNs = 0;
+    long long firstNs = 0;
+    long long lastNs = 0;
+    long long longestNs = 0;
+    long longestAt = 0;
     for (long i = 1; i <= exchanges; ++i) {
+        const long long startNs = nowNs();
         const bool read =
             qv::GetPara(ctx, qv::UseLink(ctx, ctx.linkSettings), ctx.memoryTarget).has_value();
+        const long long tookNs = nowNs() - startNs;
+        exchangesNs += tookNs;
+        if (i <= kRssCheckpoint) {
+            firstNs += tookNs;
+        }
+        if (i > exchanges - kRssCheckpoint) {
+            lastNs += tookNs;
+        }
+        if (tookNs > longestNs) {
+            longestNs = tookNs;
+            longestAt = i;
+        }
         if (!read || ctx.link.LinkOk != 1) {
             std::printf("error=exchange %ld failed\n", i);
             return 1;
@@ -163,8 +183,10 @@
     qv::ShutDown(ctx);
     std::printf(
         "main_ns=%lld initall_ns=%lld shown_ns=%lld stat_ms=%.0f rss_shown_kb=%ld "
-        "rss_checkpoint_kb=%ld rss_end_kb=%ld platform=%s\n",
-        mainNs, initAllNs, shownNs, statMs, rssShown, rssCheckpoint, rssEnd,
+        "rss_checkpoint_kb=%ld rss_end_kb=%ld exchanges_ns=%lld first_ns=%lld last_ns=%lld "
+        "longest_ns=%lld longest_at=%ld platform=%s\n",
+        mainNs, initAllNs, shownNs, statMs, rssShown, rssCheckpoint, rssEnd, exchangesNs, firstNs,
+        lastNs, longestNs, longestAt,
         QGuiApplication::platformName().toLocal8Bit().constData());
     return 0;
 }
@@ -229,6 +251,13 @@
     long rssGrowthKb = 0;  // from the checkpoint to the end
     double panelMs = 0;    // the real panel: spawn to the handshake's last request logged
     long panelRssKb = 0;   // its VmRSS at that moment
+    // The exchanges after the handshake: the means over all, the first and the last
+    // kRssCheckpoint of them, then the longest and its number, counted from 1.
+    double exchangeUs = 0;
+    double firstUs = 0;
+    double lastUs = 0;
+    double longestUs = 0;
+    long longestAt = 0;
     std::string platform;
 };
 
@@ -286,6 +315,14 @@
     run.rssCheckpointKb = std::stol(values["rss_checkpoint_kb"]);
     run.rssEndKb = std::stol(values["rss_end_kb"]);
     run.rssGrowthKb = run.rssEndKb - run.rssCheckpointKb;
+    const auto usEach = [&](const char* key, long count) {
+        return std::stoll(values[key]) / 1e3 / count;
+    };
+    run.exchangeUs = usEach("exchanges_ns", exchanges);
+    run.firstUs = usEach("first_ns", kRssCheckpoint);
+    run.lastUs = usEach("last_ns", kRssCheckpoint);
+    run.longestUs = usEach("longest_ns", 1);
+    run.longestAt = std::stol(values["longest_at"]);
     run.platform = values["platform"];
     return run;
 }
@@ -387,5 +424,18 @@
         "Qt platform: %s; %ld GetPara exchanges after the handshake; RSS growth from "
         "exchange %d to %ld: median %+.0f kB\n",
         platform.c_str(), exchanges, kRssCheckpoint, exchanges, median(all, &Run::rssGrowthKb));
+    std::printf(
+        "Time per exchange in us: mean of all, of the first %d and of the last %d; the longest "
+        "and its number\n",
+        kRssCheckpoint, kRssCheckpoint);
+    std::printf("%4s %9s %9s %9s %9s %9s\n", "run", "mean", "first", "last", "longest", "at");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Run& run = all[i];
+        std::printf("%4zu %9.1f %9.1f %9.1f %9.1f %9ld\n", i + 1, run.exchangeUs, run.firstUs,
+                    run.lastUs, run.longestUs, run.longestAt);
+    }
+    std::printf("%4s %9.1f %9.1f %9.1f %9.1f\n", "med", median(all, &Run::exchangeUs),
+                median(all, &Run::firstUs), median(all, &Run::lastUs),
+                median(all, &Run::longestUs));
     return 0;
 }
